The tests for opening a puzzle file at start do not run the program the way people run it from a shell. The located test data path is passed as it is, the program is started in the test's own working directory, and `-platform offscreen` is part of each command line. Please also cover a file given as the only argument, and files named relative to the directory where the program is started: in that directory, in a subdirectory, in the parent directory, and with a space in the name. The present cases must keep their command lines and checks.

The three rows of `opensTheNamedFileAtStart_data` vary only in the toolkit's options: which of them are given, and where they stand relative to the file. In each of them the file is the string that `QFINDTESTDATA` returns, most likely an absolute path, and `-platform offscreen` is among the arguments. The test body never sets a working directory on its `QProcess`, so the program inherits whatever directory the test itself runs in. This makes the rows good at proving that option values are not mistaken for the file, but they say little about ordinary use.

Ordinary use is someone changing to a directory of puzzles and typing the program's name and a short file name. Two things differ from the present rows: the name only makes sense from the current directory, and there are no toolkit options beside it. If the program changed its directory before opening the file, or handled a command line with a single argument differently, these rows would probably still pass. I have no sign that it does either. The gap is in what the tests can notice.

To give the file alone, the platform has to come from somewhere other than the arguments, because `withoutDisplay` removes the variables that would name one. Qt reads `QT_QPA_PLATFORM` for this, so a small helper beside `withoutDisplay` can start from its result and set that variable to `offscreen`. I prefer this to adding a parameter to `withoutDisplay`. `runProgram` calls that function precisely to have no platform, and its name should keep meaning what it says.

For the relative names I add two columns to the existing data function, one for the directory and one saying whether the platform comes from the environment. A second test function would need the same process setup, the same wait for output and the same checks, either copied or moved into a shared helper. The only things that vary are the inputs, so extra columns are the smaller and clearer choice. The present rows get an empty directory and `false`, and an empty working directory is `QProcess`'s default, so they run as before.

I could start the program in the test data's own directory and name `example-4x4.txt` from there. That would cover the simplest relative case, but not a space in the name or a parent directory without adding files to the source tree. Copies in a `QTemporaryDir` give me the layout I need: `puzzle.txt` and `my puzzle.txt` at the top, and `saved/late.txt` below. They have the same content as the example, so the reader's message about base 2 remains the right thing to wait for.

The temporary directory must outlive the data function, because the rows are all built before the test body runs for any of them. A local `QTemporaryDir` would be removed, together with its copies, as soon as the data function returned. I therefore make it a member of the test class, which also leaves the cleanup to its destructor. The copying accepts a file that already exists, since `QFile::copy` refuses to overwrite and the data function may run again if the same test is requested twice in one invocation.

Take the row named `file`. Today its arguments are `-platform`, `offscreen` and the located path, its environment comes from `withoutDisplay`, and it starts in the inherited directory. With the new columns it has those same arguments, an empty directory and `false`, so `withoutDisplay` is still chosen. Next to it, `file-alone` passes just the located path and has `true`, so the platform is found in `QT_QPA_PLATFORM` instead.

Now take `../puzzle.txt`. In the present body the name would be resolved from the test's own directory, where there is probably no such file, so the expected message would not be expected to arrive. With the directory column set to the `saved` subdirectory, the same argument leads to the copy at the top of the temporary directory. The program should then write `can't manage a matrix with base:  2`, just as it does for the located path. `my puzzle.txt` is passed as one element of the argument list, so it also pins down that the name is kept whole.

A working directory brings one new way to fail: `QProcess` cannot start the program if that directory is missing. A bare `QVERIFY` on `waitForStarted` would not say why, so I report `errorString` there. The condition itself is unchanged. For the same reason the preparation is checked in the data function, where a failed copy names the file concerned instead of showing up later as a missing message.

One assumption still has to be checked. `VELMORO2_PROGRAM` is probably an absolute path supplied by the build. If it were relative, starting in another directory could keep the program from being found on some platforms, and the rows with a directory would fail at the start check. I leave the macro as it is, because converting it would be wrong for a bare name looked up in the search path, and the start check would report the problem clearly.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmoro2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The window's program run as a user runs it from a shell, with no display to connect to unless
@@ -21,6 +24,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// For a command line that leaves the platform to the environment.
+QProcessEnvironment withOffscreenPlatform()
+{
+    QProcessEnvironment environment = withoutDisplay();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
@@ -48,6 +59,10 @@
     void answersWithoutADisplay();
     void opensTheNamedFileAtStart_data();
     void opensTheNamedFileAtStart();
+
+private:
+    // Holds copies of the puzzle, which the program is given by their relative names.
+    QTemporaryDir m_games;
 };
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -85,14 +100,35 @@
 void TestCommandLine::opensTheNamedFileAtStart_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<bool>("platformInEnvironment");
 
     const QString puzzle = QFINDTESTDATA("data/example-4x4.txt");
-    QTest::newRow("file") << QStringList { "-platform", "offscreen", puzzle };
+    const QString inherited;
+    QTest::newRow("file") << QStringList { "-platform", "offscreen", puzzle } << inherited << false;
     // Neither the toolkit's options nor their values are taken for the file.
     QTest::newRow("file-after-toolkit-options")
-        << QStringList { "-platform", "offscreen", "-style", "fusion", "-reverse", puzzle };
+        << QStringList { "-platform", "offscreen", "-style", "fusion", "-reverse", puzzle }
+        << inherited << false;
     QTest::newRow("file-between-toolkit-options")
-        << QStringList { "-reverse", puzzle, "-platform", "offscreen" };
+        << QStringList { "-reverse", puzzle, "-platform", "offscreen" } << inherited << false;
+    QTest::newRow("file-alone") << QStringList { puzzle } << inherited << true;
+
+    // A relative name is looked up from the directory that the program is started in.
+    const QDir games(m_games.path());
+    QVERIFY(m_games.isValid() && games.mkpath("saved"));
+    for (const char* name : { "puzzle.txt", "my puzzle.txt", "saved/late.txt" }) {
+        const QString copy = games.filePath(QString::fromLatin1(name));
+        QVERIFY2(QFile::exists(copy) || QFile::copy(puzzle, copy), name);
+    }
+    QTest::newRow("relative-file-after-toolkit-options")
+        << QStringList { "-platform", "offscreen", "puzzle.txt" } << games.path() << false;
+    QTest::newRow("relative-file") << QStringList { "puzzle.txt" } << games.path() << true;
+    QTest::newRow("file-with-a-space") << QStringList { "my puzzle.txt" } << games.path() << true;
+    QTest::newRow("file-in-subdirectory")
+        << QStringList { "saved/late.txt" } << games.path() << true;
+    QTest::newRow("file-in-parent-directory")
+        << QStringList { "../puzzle.txt" } << games.filePath("saved") << true;
 }
 
 // The window keeps running after the file is read: a file of another base leaves the reader's
@@ -100,15 +136,19 @@
 void TestCommandLine::opensTheNamedFileAtStart()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+    QFETCH(bool, platformInEnvironment);
 
     QProcess process;
-    QProcessEnvironment environment = withoutDisplay();
+    QProcessEnvironment environment
+        = platformInEnvironment ? withOffscreenPlatform() : withoutDisplay();
     // Where the toolkit would log to the system journal, its debug output still comes here.
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(directory);
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(VELMORO2_PROGRAM), arguments);
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QByteArray err;
     const QByteArray expected = "can't manage a matrix with base:  2";
     while (!err.contains(expected) && process.waitForReadyRead(60000))
